The key test for the item selector claims that the selection is scrolled into view, but every step starts with the list at the top. Home and Page Up therefore expect scroll 0 where it already is 0. Please also cover keys pressed while the list is scrolled to the end and the newly selected item lies above the view, so that a list that fails to scroll back up is caught.

The loop sets the index to `From`, calls `SetScrollPos(0)`, presses the key and compares `ScrollPos()` with `WantScroll`. That is a real check for downward movement: `{6, VK_END, 11, 142}` passes only if the list moves from 0 to 142. For upward movement it proves almost nothing. `{11, VK_HOME, 0, 0}` and `{7, VK_PRIOR, 2, 0}` expect 0, and the loop has just put the scroll at 0. A selector that never scrolled up would still satisfy both rows, although a user at the end of the list would then select an item that does not show.

The cause is the fixed starting scroll, so I make it part of the row as `Start`, with a default of 0. The existing rows keep their values and their meaning, and the new rows share the same index and event checks. Leaving out the reset is not a good alternative, because each row would then depend on where the previous one left the list. I put the new rows before the final line of the table, so the last step still ends on item 2.

The new rows start at 142, the scroll that the table already expects after End. Item 7 begins at 2 + 7 x 20 = 142, so items 0 to 6 lie wholly above the view. Home from 11 selects item 0, Page Up from 11 selects item 6, and Up and Left from 7 select item 6. Down from 0 covers a list that has been scrolled away from its selection: item 1 also lies above the view. I assert that `SetScrollPos` really reached `Start`, because a row that silently began elsewhere would be as weak as the present ones.

I do not demand an exact scroll after moving up. Item 0 occupies 2 to 22, so both 0 and 2 are reasonable stopping points, and the existing rows do not settle which one the selector uses. The requirement is that the whole cell shows: its top is not above `ScrollPos()` and its bottom is not below `ScrollPos() + 100`. For Home from 11, a scroll stuck at 142 fails, since 2 is less than 142, while 0 and 2 both pass. For Up from 7, item 6 spans 122 to 142, so any scroll from 42 to 122 passes and 142 fails. This check runs only for rows with a non-zero `Start`; the other rows keep their exact expectations.

There are now two Home rows from item 11, and the current failure text would be the same for both. I therefore build one message per step that also names the starting scroll, and use it for the index, scroll and event count checks. The comment that says every step starts with the scroll at 0 has to change as well. Only the test changes, and I expect the new rows to pass because showing the selected item is what `ScrollItemInView` is meant to do, but that still has to be confirmed by running them.

@@ -90,29 +90,42 @@
     int From;
     WORD Key;
     int Want;
-    int WantScroll;  // -1: not checked
+    int WantScroll;  // -1: no exact value checked
+    int Start = 0;   // the scroll before the key
   } steps[] = {
       {-1, VK_DOWN, 0, 0},   {-1, VK_LEFT, 0, 0},   {-1, VK_HOME, 0, 0},   {4, VK_DOWN, 5, 22},
       {5, VK_NEXT, 10, 122}, {10, VK_NEXT, 11, 142}, {7, VK_PRIOR, 2, 0}, {3, VK_PRIOR, 0, 0},
       {0, VK_UP, 0, 0},      {11, VK_RIGHT, 11, -1}, {6, VK_END, 11, 142}, {11, VK_HOME, 0, 0},
+      // Scrolled to the end, item 7 is the first in view and items 0 to 6 lie above it, so these
+      // keys have to bring the list back up.
+      {11, VK_HOME, 0, -1, 142}, {11, VK_PRIOR, 6, -1, 142}, {7, VK_UP, 6, -1, 142},
+      {7, VK_LEFT, 6, -1, 142},  {0, VK_DOWN, 1, -1, 142},
       {3, VK_RIGHT, 4, -1},  {3, VK_LEFT, 2, -1},
   };
-  // Each step starts from From with the scroll at 0. The wanted scroll brings the new item's
+  // Each step starts from From with the scroll at Start. The wanted scroll brings the new item's
   // bottom to the bottom of the 100 pixel view. Item 5 ends at 2 + 6 x 20 = 122, so the scroll is
   // 122 - 100 = 22; item 10 gives 222 - 100 = 122, and item 11 gives 142, the furthest. Page Down
   // from 5 lands on 10 and from 10 clamps at 11; Page Up from 7 lands on 2 and from 3 clamps at 0.
   for (const Step& s : steps) {
+    const auto where = ::testing::Message() << "from " << s.From << " key " << s.Key << " scroll " << s.Start;
     sel->SetItemIndex(s.From);
     // From -1 the panel's index is cleared too, so each start key (Down, Left, Home) picks item 0.
     if (s.From < 0) sel->Panel()->SetItemIndex(-1);
-    sel->SetScrollPos(0);
+    sel->SetScrollPos(s.Start);
+    ASSERT_EQ(sel->ScrollPos(), s.Start) << where;
     Selected.clear();
     D->PressKey(s.Key);
-    EXPECT_EQ(sel->GetItemIndex(), s.Want) << "from " << s.From << " key " << s.Key;
-    if (s.WantScroll >= 0) EXPECT_EQ(sel->ScrollPos(), s.WantScroll) << "from " << s.From << " key " << s.Key;
+    EXPECT_EQ(sel->GetItemIndex(), s.Want) << where;
+    if (s.WantScroll >= 0) EXPECT_EQ(sel->ScrollPos(), s.WantScroll) << where;
+    if (s.Start > 0) {
+      // Where the list stops on its way up is left open, but the whole cell has to show.
+      const TRect cell = sel->Items()->Items(s.Want)->ItemRect;
+      EXPECT_GE(cell.Top, sel->ScrollPos()) << where;
+      EXPECT_LE(cell.Bottom, sel->ScrollPos() + 100) << where;
+    }
     // A key that leaves the index where it was is not checked for events.
     if (s.Want != s.From) {
-      ASSERT_EQ(Selected.size(), 1u) << "from " << s.From << " key " << s.Key;
+      ASSERT_EQ(Selected.size(), 1u) << where;
       EXPECT_EQ(Selected[0], sel) << "the scrolling window reports";
     }
   }
